The folder walk, the file listing and the name checks run once for every folder or name, so they are where speed work on adding folders will go. Today the tests try them only on folders with few entries, and the pattern and unsafe-character checks only on short names. A faster version could therefore lose order, walk a folder twice or misjudge a long name unnoticed. Please cover folders with hundreds of entries and names near the length limit, pinning today's results, and keep the test's own walk helper cheap at that size. Program behaviour must not change.

The code worth making faster here is GetSubDirectories2016, ListFolderFiles, MatchesWildcard and HasUnsafeCharacters, because each of them does its work per folder or per name. This file only tests them, so nothing I do here makes the program itself faster. What I can do is make later speed work safe, by pinning the results at the sizes where such work matters, and remove the one piece of repeated work in the test's own helper.

The usual ways to speed up a walk are to read entries in batches, to sort less often, to compare cheaper keys, or to remember visited folders in a different structure. Each of these can go wrong in a way that a folder with three or four entries does not reveal. With so few entries, the order in which the file system returns them may happen to be the expected one. A faulty lookup of visited folders may also never meet a second link to the same target.

The walk helper has its own small cost per entry. It evaluates tree.root().size() + 1 inside the loop, so it asks for the root again for every folder, although the value cannot change during the loop. For six folders that is irrelevant. In the new wide case one full walk returns 601 entries, made up of the chosen folder, 300 subfolders and 300 inner folders, so the present loop would ask for the root 601 times.

I take that length once before the loop and reserve the result list to the size of folders. The output is the same: with the root /tmp/x, the entry /tmp/x/F/ is cut at position 7 and gives F/, both under the present lines and under the new ones. The saving is modest, but the helper is about to handle hundreds of entries, and the cheaper form is also easier to read.

The large cases need many names with a known order. The header promises natural order, and I do not want a case to depend on whether digits are compared as numbers or as characters. A small helper therefore pads every number to three digits. For number 7 and the pattern F/sub%1 it gives F/sub007, which stands before F/sub010 under either reading. Without the padding, sub7 and sub10 would be ordered differently by the two readings, and the case would pin a rule that I can only guess at.

The wide case makes its folders from the last number to the first and puts a page beside each one. Names alternate between Sub and sub, so a comparison that respects case would put all the capitals first and fail. With case ignored, F/Sub000/ is followed by F/sub001/ and then F/Sub002/. The second depth must follow the order of its parents, so F/Sub000/inner/ comes right after the last folder of the first depth. The same tree is walked without recursion too, which must give only the first 301 entries.

The link case has 300 links to F/A and 300 links to F, all inside F/Links. By the time the walk reaches them at the second depth, both targets are already in the list, so none of the 600 links may add an entry. I keep the targets at a shallower depth on purpose. If a link and its target were siblings, the path that is kept would depend on which one is seen first, and I would rather not pin that here. One link to Outside sits among the others and must still be followed, so a walk that simply skips links fails as well.

Reports need the same attention, because a walk that collects problems in batches could report them out of order or twice. The new case alternates twenty ordinary folders with twenty whose names end in DEL. Each of the forty has an inner folder. The ordinary ones must appear with their inner folders, and each of the others must give exactly one sentence, in name order. The inner folders of those others must not appear at all.

Twenty is a deliberate number for that case. WalkReport has a limit, s_leftOutShown, of 30 lines that its box names, and beyond it the rest are counted. Staying below that limit keeps the case about the walk and not about how the report shortens itself. A static_assert states this relation, so lowering the limit later gives a clear message at compile time.

For ListFolderFiles I use 300 files that cycle through .htm, .HTML and .txt, again created in reverse. The pattern *.htm must take the first two kinds and leave out the third, since an extension longer than three characters is also tried cut to three. The pattern *.* must return all 300 names. A narrower pattern, page00?.htm, must pick seven names out of the first ten, because numbers 2, 5 and 8 are text files. The report passed along must stay empty, as every name is valid.

Pattern matching deserves its own test, because it is the function most likely to be rewritten for speed. A matcher that takes the first possible position for a star and never returns fails on abcabd.htm with *abd.htm: it finds ab at the start, meets c where d is needed, and has to try again further on. The present rule, any run of characters for a star, makes that a match. I also check that the words of *one*two*three* must come in that order, and that a star may stand for an empty run.

The same test uses a name of 255 characters, one below s_nameLimit. Against it, *a*b.htm must fail only after the matcher has tried every split, and a run of question marks must match at exactly 251 and fail at 250. I keep these patterns to two stars, because a simple backtracking matcher then needs tens of thousands of steps at most. With many more stars on such a name, a slow but correct matcher could take very long, and the case would then test speed without saying so.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. I also leave the number of yields to the event loop alone. The header documents it, but it is the kind of detail a speed change may have good reason to revisit. The results listed here are what callers depend on.

HasUnsafeCharacters reads each name through to the end when nothing is wrong with it, and a faster version would probably check several characters at a time. The present table has short names such as "space ", so an error at the end of such a group could pass. The new rows put the bad character first, in the middle and last in names of 255 characters, add an undecodable final byte, and include clean long names in ASCII and Greek that must be accepted. All of these answers follow from the documented rule, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// How many entries the large folders hold.
+constexpr int s_manyEntries = 300;
+
+// The pattern with its %1 replaced by number in three digits, so that the names sort by their
+// numbers whether digits are compared as characters or as numbers.
+QString numbered(const QString &pattern, int number)
+{
+    return pattern.arg(number, 3, 10, QChar(u'0'));
+}
+
 class FolderWalk : public ::testing::Test
 {
 protected:
@@ -42,11 +52,13 @@
         // folder.
         QStringList folders{tree.path(folder) + u'/'};
         filelist::GetSubDirectories2016(folders, recurse, errorBox, report);
+        // Cutting the root's size plus one removes the root and its separator, so /tmp/x/F/
+        // becomes F/. It is the same for every entry of a large tree, so it is taken once.
+        const qsizetype cut = tree.root().size() + 1;
         QStringList relative;
+        relative.reserve(folders.size());
         for (const QString &entry : folders) {
-            // Cutting the root's size plus one removes the root and its separator, so /tmp/x/F/
-            // becomes F/.
-            relative.append(entry.mid(tree.root().size() + 1));
+            relative.append(entry.mid(cut));
         }
         return relative;
     }
@@ -101,6 +113,41 @@
     // so none of them adds anything. Outside is reached only through F/B/out, so it is walked once
     // and listed under the link's path, with O1 below it.
     EXPECT_EQ(walk(QStringLiteral("F")), texts({"F/", "F/A/", "F/B/", "F/A/A1/", "F/B/out/", "F/B/out/O1/"}));
+}
+
+TEST_F(FolderWalk, KeepsTheOrderOfManyFoldersAmongManyFiles)
+{
+    // Every other name has a capital, which must not change the order.
+    const auto folderName = [](int number) { return numbered(number % 2 == 0 ? QStringLiteral("F/Sub%1") : QStringLiteral("F/sub%1"), number); };
+    // Made from the last to the first, so that the order of making them is not the expected one.
+    for (int number = s_manyEntries - 1; number >= 0; --number) {
+        tree.folder(folderName(number) + QStringLiteral("/inner"));
+        tree.file(numbered(QStringLiteral("F/page%1.htm"), number));
+    }
+    QStringList firstDepth{QStringLiteral("F/")};
+    QStringList secondDepth;
+    for (int number = 0; number < s_manyEntries; ++number) {
+        firstDepth.append(folderName(number) + u'/');
+        secondDepth.append(folderName(number) + QStringLiteral("/inner/"));
+    }
+    EXPECT_EQ(walk(QStringLiteral("F"), false), firstDepth);
+    EXPECT_EQ(walk(QStringLiteral("F")), firstDepth + secondDepth);
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FolderWalk, AddsNothingForManyLinksToFoldersAlreadyWalked)
+{
+    tree.folder(QStringLiteral("F/A/A1"));
+    tree.folder(QStringLiteral("F/Links"));
+    tree.folder(QStringLiteral("Outside/O1"));
+    for (int number = 0; number < s_manyEntries; ++number) {
+        tree.link(tree.path(QStringLiteral("F/A")), numbered(QStringLiteral("F/Links/a%1"), number));
+        tree.link(tree.path(QStringLiteral("F")), numbered(QStringLiteral("F/Links/top%1"), number));
+    }
+    // The one link that leads to a new folder is still followed.
+    tree.link(tree.path(QStringLiteral("Outside")), QStringLiteral("F/Links/out"));
+    EXPECT_EQ(walk(QStringLiteral("F")), texts({"F/", "F/A/", "F/Links/", "F/A/A1/", "F/Links/out/", "F/Links/out/O1/"}));
 }
 
 TEST_F(FolderWalk, WalksQuestionMarksAndReportsTheNamesItCannotWalk)
@@ -129,6 +176,25 @@
     EXPECT_TRUE(messages.shown.isEmpty()); // the command that walks tells the report, once
 }
 
+TEST_F(FolderWalk, ReportsManyLeftOutFoldersOnceEachInNameOrder)
+{
+    constexpr int pairs = 20;
+    static_assert(pairs < filelist::s_leftOutShown, "the report must name every folder left out");
+    QStringList firstDepth{QStringLiteral("F/")};
+    QStringList secondDepth;
+    QStringList sentences;
+    // Even numbers can be walked; odd ones end in DEL and are left out with their inner folder.
+    for (int number = 0; number < 2 * pairs; number += 2) {
+        tree.folder(numbered(QStringLiteral("F/n%1/inner"), number));
+        tree.folder(numbered(QStringLiteral("F/n%1\x7f/inner"), number + 1));
+        firstDepth.append(numbered(QStringLiteral("F/n%1/"), number));
+        secondDepth.append(numbered(QStringLiteral("F/n%1/inner/"), number));
+        sentences.append(numbered(QStringLiteral("The folder F/n%1\\x7F/ has a control character in its name."), number + 1));
+    }
+    EXPECT_EQ(walk(QStringLiteral("F")), firstDepth + secondDepth);
+    EXPECT_EQ(reported(), sentences);
+}
+
 TEST_F(FolderWalk, LeavesOutFolderAndFilePathsAtThePlatformLimit)
 {
     // Each level adds 200 bytes; a path that would reach 4096 bytes is not taken.
@@ -248,6 +314,31 @@
         QStringList({QStringLiteral("The name ") + tree.root() + QStringLiteral("/bad-\\xFF.htm is not valid UTF-8, so it cannot be opened by its name.")}));
 }
 
+TEST(ListFolderFiles, ListsTheMatchingFilesOfALargeFolderInOrder)
+{
+    FolderTree tree;
+    const QString patterns[] = {QStringLiteral("page%1.htm"), QStringLiteral("Page%1.HTML"), QStringLiteral("page%1.txt")};
+    for (int number = s_manyEntries - 1; number >= 0; --number) {
+        tree.file(numbered(patterns[number % 3], number));
+    }
+    QStringList all;
+    QStringList pages;
+    for (int number = 0; number < s_manyEntries; ++number) {
+        const QString name = numbered(patterns[number % 3], number);
+        all.append(name);
+        if (number % 3 != 2) {
+            pages.append(name);
+        }
+    }
+    filelist::WalkReport report;
+    EXPECT_EQ(filelist::ListFolderFiles(tree.root(), QStringLiteral("*.*"), &report), all);
+    EXPECT_EQ(filelist::ListFolderFiles(tree.root(), QStringLiteral("*.htm"), &report), pages);
+    // Numbers 2, 5 and 8 are text files.
+    EXPECT_EQ(filelist::ListFolderFiles(tree.root(), QStringLiteral("page00?.htm"), &report),
+        texts({"page000.htm", "Page001.HTML", "page003.htm", "Page004.HTML", "page006.htm", "Page007.HTML", "page009.htm"}));
+    EXPECT_TRUE(report.isEmpty());
+}
+
 TEST(ListFolderFiles, GivesNothingForAFolderThatDoesNotExist)
 {
     FolderTree tree;
@@ -301,6 +392,33 @@
     }
 }
 
+TEST(Wildcard, MatchesLongNamesAndPatternsWithSeveralStars)
+{
+    // 251 letters and the extension make 255 characters, one below the limit of a name.
+    const QString stem(filelist::s_nameLimit - 5, u'a');
+    const QString longName = stem + QStringLiteral(".htm");
+    struct Case {
+        QString name;
+        QString pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {longName, longName, true},
+        {longName, QStringLiteral("*a*a.htm"), true},
+        {longName, QStringLiteral("*a*b.htm"), false},
+        {longName, QString(stem.size(), u'?') + QStringLiteral(".htm"), true},
+        {longName, QString(stem.size() - 1, u'?') + QStringLiteral(".htm"), false},
+        {QStringLiteral("abcabd.htm"), QStringLiteral("*abd.htm"), true}, // the first "ab" leads nowhere
+        {QStringLiteral("one-two-three.htm"), QStringLiteral("*one*two*three*"), true},
+        {QStringLiteral("one-three-two.htm"), QStringLiteral("*one*two*three*"), false},
+        {QStringLiteral("a.htm"), QStringLiteral("a*.htm"), true}, // a star may stand for nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " ~ " + c.pattern.toStdString());
+        EXPECT_EQ(filelist::MatchesWildcard(c.name, c.pattern), c.matches);
+    }
+}
+
 TEST(FileCanBeOpened, IsTrueOnlyForRegularFiles)
 {
     FolderTree tree;
@@ -351,6 +469,13 @@
         {QStringLiteral("c1") + QChar(0x9f), true},
         {QStringLiteral("nbsp") + QChar(0xa0), false},
         {QStringLiteral("space "), false},
+        // Long names, with the unsafe character first, in the middle and last.
+        {QString(255, u'd'), false},
+        {QString(127, u'Ω'), false},
+        {QChar(0x01) + QString(254, u'd'), true},
+        {QString(127, u'd') + QChar(0x85) + QString(127, u'd'), true},
+        {QString(254, u'd') + QChar(0x7f), true},
+        {app::decodedName(QByteArray(254, 'd') + QByteArray("\xe9")), true},
     };
     // C0 controls such as tab, DEL and C1 controls up to U+009F are unsafe, as is a name decoded
     // from bytes that are not UTF-8. Punctuation such as ? * < > | ", U+00A0, a trailing space and
